The screen recording sheet has four message lines under its picture area: the error, the microphone notice, the stream notice and the waiting line. Their common set-up is written out three times in the constructor, and each place that fills one pairs the text with its own visibility condition. A change to how these lines look or appear must therefore be repeated, and one line can easily drift from the others. Please give the four lines one shared set-up and one shared rule for filling and showing them. The sheet must look, read and behave exactly as it does now.

The sheet has four labels that play the same role: `errorLine_`, `microphoneLine_`, `streamLine_` and `waitingLine_`. Each is centred, word-wrapped, hidden at first and added to the bottom of `column`. The constructor already recognises this in part, because the `notice` lambda builds the microphone and stream lines. The error line before it and the waiting line after it still spell out the same calls by hand, so the same recipe exists three times.

The second half of the repetition is in how the lines are filled. In `refresh`, `showError`, `showMicrophoneLine` and `handleRecordingStopped`, a `setText` call is followed by a `setVisible` call with a condition of its own: `wait != DesktopWait::none`, `error.has_value()`, `!text.isEmpty()`, and `result.ok() && !streamEnd_.isEmpty()`. These are four wordings of one rule, namely that a line shows while it has something to say. A reader has to check each pair to see that text and visibility agree.

I want two small functions in the anonymous namespace. `addMessageLine` creates the label with its object name, gives it the common properties, adds it to the layout and returns it. `setMessage` sets the text and makes the line visible exactly when that text is not empty. Neither needs any state of the view beyond its arguments, so they belong next to `desktopWaitText`, and the class declaration stays as it is.

The simplest alternative is to keep the `notice` lambda, move it above the error line and use it for all four. That would settle the creation but not the filling, because a lambda local to the constructor cannot help `refresh` or `handleRecordingStopped`. Creation and filling also share one convention, since the line starts hidden because it starts empty, so I prefer to have both functions side by side. A `QLabel` subclass would express the same thing, but it is too much machinery for two short functions.

The visibility conditions need care, because replacing them with a test for empty text is only correct if the two always agree. For the waiting line, `desktopWaitText` breaks out of its switch for `DesktopWait::none` and returns an empty string, while the dialog, chooser and desktop cases each return a sentence. With `DesktopWait::none`, the present code sets an empty text and calls `setVisible(false)`, and `setMessage` does the same. With `DesktopWait::dialog`, both set the sentence about choosing the screen and show the line. The variable `wait` is still needed, since `asking` and the button depend on it.

The error line is the less obvious case, because it is shown whenever an error is present, whatever its text. An `AppError` may have an empty message, and a rule based on text could then hide a real error. However, `errorDescription` falls back to the domain and code in that case. For the domain "ScreenCapture" with code -21 and no message, it gives "The operation couldn't be completed. (ScreenCapture error -21.)", so the line shows before and after. With `std::nullopt`, the text is empty and the line is hidden both ways.

For the stream line, the text is already chosen as `result.ok() ? streamEnd_ : QString()`, and the visibility condition then repeats the same two facts. Suppose a take ends on its own, `streamEnd_` holds a note and the stop fails: the present code sets an empty text and hides the line, and `setMessage` receives that empty string and does the same. If the stop succeeds, the note is set and shown. If it succeeds with `streamEnd_` empty, the line stays hidden. Clearing `streamEnd_` still comes afterwards, so the label receives the note first.

Some details of the construction have to survive. The order of the lines in the column is the order of the `addWidget` calls, so the calls must stay in the sequence error, microphone, stream, waiting. The object names must also stay as they are, because tests probably look the labels up by them. The error line alone has `setForegroundRole(QPalette::Highlight)`, and I keep that as a separate call on the returned label instead of adding a colour parameter that the other three would never use. Setting the role after the label has joined the layout makes no difference, as it concerns only how the text is painted.

I pass the sheet to `addMessageLine` explicitly as the label's parent. The layout could supply it through `parentWidget()`, but every label here is created with `this` today, and an explicit argument keeps that ownership plain at the call. `showError` and `showMicrophoneLine` keep their signatures, and only their bodies become shorter.

Since nothing should change for the user, the existing tests of the sheet are the main safeguard. If I were to pin anything further, it would be the two equivalences this relies on: an error without a message still makes the `screen-recording-error` label visible, and the `screen-recording-waiting` label is hidden with an empty text once the wait is `DesktopWait::none`. A check that a failed stop leaves `screen-stream-notice` hidden would cover the remaining condition that is no longer written out.

@@ -46,6 +46,24 @@
         break;
     }
     return {};
+}
+
+// Adds one of the sheet's message lines to the end of column: centred, wrapped, and hidden until
+// setMessage gives it something to say.
+QLabel* addMessageLine(QVBoxLayout* column, const QString& name, QWidget* sheet) {
+    auto* line = new QLabel(sheet);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Gives a message line its text; the line shows only while it has one.
+void setMessage(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -149,33 +167,14 @@
     column->addLayout(areaRow, 1);
 
     // A start or a stop that fails says why (the recording is not silently lost).
-    errorLine_ = new QLabel(this);
-    errorLine_->setObjectName(QStringLiteral("screen-recording-error"));
-    errorLine_->setAlignment(Qt::AlignCenter);
-    errorLine_->setWordWrap(true);
+    errorLine_ = addMessageLine(column, QStringLiteral("screen-recording-error"), this);
     errorLine_->setForegroundRole(QPalette::Highlight);
-    errorLine_->hide();
-    column->addWidget(errorLine_);
     // Lines that say, when there is something to say, what became of the take.
-    const auto notice = [this, column](const QString& name) {
-        auto* line = new QLabel(this);
-        line->setObjectName(name);
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        line->hide();
-        column->addWidget(line);
-        return line;
-    };
-    microphoneLine_ = notice(QStringLiteral("screen-microphone-notice"));
-    streamLine_ = notice(QStringLiteral("screen-stream-notice"));
+    microphoneLine_ = addMessageLine(column, QStringLiteral("screen-microphone-notice"), this);
+    streamLine_ = addMessageLine(column, QStringLiteral("screen-stream-notice"), this);
     // The desktop's question may open behind this window, or on another screen: the sheet says
     // what the start waits for (its words follow what the desktop shows, refresh()).
-    waitingLine_ = new QLabel(this);
-    waitingLine_->setObjectName(QStringLiteral("screen-recording-waiting"));
-    waitingLine_->setAlignment(Qt::AlignCenter);
-    waitingLine_->setWordWrap(true);
-    waitingLine_->hide();
-    column->addWidget(waitingLine_);
+    waitingLine_ = addMessageLine(column, QStringLiteral("screen-recording-waiting"), this);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(20);
@@ -270,8 +269,7 @@
                                   ? QStringLiteral("Screen Recording Permission Required")
                                   : QString());
     const DesktopWait wait = isStarting_ && recorder_ ? recorder_->desktopWait() : DesktopWait::none;
-    waitingLine_->setText(desktopWaitText(wait));
-    waitingLine_->setVisible(wait != DesktopWait::none);
+    setMessage(waitingLine_, desktopWaitText(wait));
     const bool refused = !isAuthorized_ && hasCheckedPermissions_;
     checkPermissions_->setVisible(refused);
     // While the start waits on the desktop it may be given up: the desktop may be stuck, or the
@@ -462,13 +460,11 @@
 }
 
 void ScreenRecordingView::showError(const std::optional<AppError>& error) {
-    errorLine_->setText(error ? errorDescription(*error) : QString());
-    errorLine_->setVisible(error.has_value());
+    setMessage(errorLine_, error ? errorDescription(*error) : QString());
 }
 
 void ScreenRecordingView::showMicrophoneLine(const QString& text) {
-    microphoneLine_->setText(text);
-    microphoneLine_->setVisible(!text.isEmpty());
+    setMessage(microphoneLine_, text);
 }
 
 void ScreenRecordingView::handleRecordingStopped(const RecordingResult& result) {
@@ -477,8 +473,7 @@
     if (result.ok() && recorder_ && recorder_->soundLoss())
         showMicrophoneLine(soundLossSavedNote(*recorder_->soundLoss()));
     // A take that ended on its own says why, once it is kept.
-    streamLine_->setText(result.ok() ? streamEnd_ : QString());
-    streamLine_->setVisible(result.ok() && !streamEnd_.isEmpty());
+    setMessage(streamLine_, result.ok() ? streamEnd_ : QString());
     streamEnd_.clear();
     if (!result.ok()) {
         // Still recording: the time goes on.
